On a system whose first UI language includes a script, such as "zh-Hans-CN" or "es-Latn-MX", the help screen opens in English even when a help document for that language ships. The system's preferred language should still lead to the right document when it is reported as language, script and region: the document for language and script if there is one, otherwise whatever the language and region would get. `preferredLanguage()` may return a shorter code in that case. The results of `documentName` for a given code must not change, and malformed codes must still read as English.

`preferredLanguage` returns the first entry of `QLocale::system().uiLanguages()` as it stands, and the constructor probably stores that value as the language the screen chooses by. `documentName` then accepts a code only if it matches `^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?$`, which is a language and at most one further part. Qt writes a locale name with a script as language, script and region, so the first entry can have three parts. Such a code fails the pattern and gets `HelpMe_en` before `ships` is asked about anything.

Take "zh-Hans-CN" with `HelpMe_zh-Hans` among the shipped documents. Under the present lines the pattern allows one hyphenated part, the second hyphen makes the match fail, and the result is `HelpMe_en`. "es-Latn-MX" fails in the same way, although "es-MX" passes the pattern and, when neither a document of its own nor `HelpMe_es` ships, reaches the `contains("es-")` test and gets `HelpMe_esp`. The user's language is the same in both spellings, so the difference is purely an accident of how the system reports it.

The obvious alternative is to widen the pattern in `documentName`. I decide against that because the class documents the accepted shape of a code as a language with one optional part and says that anything else reads as English. A test also compares `documentName` with expected names case by case, and it may well include a code with too many parts. The mismatch arises where the system's spelling enters the class, so `preferredLanguage` is the right place to translate it into a form that `documentName` already understands.

A three-part code can be shortened in two ways, and neither is always right. Keeping the script suits Chinese, where "zh-Hans" and "zh-Hant" are the natural document names. Keeping the region suits Spanish, because the fallback to `HelpMe_esp` depends on something following "es-" and a document such as `HelpMe_es-MX` may be named by region. I therefore keep the script only when a document for language and script actually ships, and otherwise keep the region. "zh-Hans-CN" becomes "zh-Hans" when `HelpMe_zh-Hans` ships, and "es-Latn-MX" becomes "es-MX" when there is no `HelpMe_es-Latn`.

The region form also leaves the later fallbacks intact. If only `HelpMe_zh` ships, "zh-Hans-CN" becomes "zh-CN"; `documentName` finds no `HelpMe_zh-CN`, cuts at the hyphen and returns `HelpMe_zh`. If no Chinese document ships at all, the result is still `HelpMe_en`. "en-Latn-US" becomes "en-US" when there is no `HelpMe_en-Latn`, and it ends at `HelpMe_en` unless a document for "en-US" itself ships, which would then rightly be preferred.

The new pattern is deliberately narrow: two or three letters, then exactly four letters for the script, then either two letters or three digits for the region. This covers "es-Latn-419" as well, which becomes "es-419". A code such as "ca-ES-valencia" has a region and a variant rather than a script and a region, so it does not match and is passed on as reported. The same goes for "C", for one-part and two-part codes, and for anything malformed, so `documentName` judges those exactly as it does now. The "en" default for an empty list stays too.

Choosing between the two short forms needs to know which documents ship, and `viewDidLoad` already answers that with a lambda around `QFile::exists` and `resourcePath`. I move that check into a file-local function, `isShipped`, so both choices consult the same resources. The "HelpMe_" prefix likewise goes into `nameForCode`, which `documentName` uses for the full code and for the language part. That way the script lookup cannot drift away from the naming rule, and the strings `documentName` builds are the same as before.

One consequence is that the resource lookup for a script code happens when `preferredLanguage` is called, which is earlier than `viewDidLoad`. The help resources are probably registered at program start, so this should not matter. If they were registered later, the region form would be chosen, and that still finds a document for the region or the plain language. A code given to `setPreferredLanguage` does not pass through the new function, so the documented rule for explicit codes holds.

Tests should pin that `documentName` keeps its results, including English for a three-part code passed to it directly. The system side is harder to test because it depends on the machine's locale. A useful check there is that, under a locale reported with a script, `preferredLanguage` returns a two-part code and the screen's `documentPath` names that language's shipped document. A second run with a plain "de-DE" locale should show the code coming back unchanged.

@@ -13,6 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// The name of the document of a language code, whether it ships or not.
+QString nameForCode(const QString& code) {
+  return QStringLiteral("HelpMe_") + code;
+}
+
+// Whether the application ships the document of this name.
+bool isShipped(const QString& name) {
+  return QFile::exists(HelpmeController::resourcePath(name));
+}
+
+// Systems may report a script between the language and the region
+// ("zh-Hans-CN"); documentName takes one part after the language at most. Such
+// a code keeps its script when a document of that script ships ("zh-Hans"),
+// else its region ("es-Latn-MX" reads as "es-MX"). Any other code stays as it is.
+QString twoPartCode(const QString& reported) {
+  static const QRegularExpression withScript(
+      QStringLiteral("^([A-Za-z]{2,3})-([A-Za-z]{4})-([A-Za-z]{2}|[0-9]{3})$"));
+  const QRegularExpressionMatch match = withScript.match(reported);
+  if (!match.hasMatch()) return reported;
+  const QString language = match.captured(1);
+  const QString ofScript = language + QLatin1Char('-') + match.captured(2);
+  const QString ofRegion = language + QLatin1Char('-') + match.captured(3);
+  return isShipped(nameForCode(ofScript)) ? ofScript : ofRegion;
+}
+
+}  // namespace
+
 HelpmeController::HelpmeController(QWidget* parent) : Screen(parent), _language(preferredLanguage()) {}
 
 HelpmeController::~HelpmeController() {
@@ -26,7 +55,8 @@
 
 QString HelpmeController::preferredLanguage() {
   const QStringList languages = QLocale::system().uiLanguages();
-  return languages.isEmpty() ? QStringLiteral("en") : languages.first();
+  if (languages.isEmpty()) return QStringLiteral("en");
+  return twoPartCode(languages.first());
 }
 
 QString HelpmeController::documentName(const QString& language,
@@ -34,13 +64,13 @@
   // The code becomes part of a resource name: only a well-formed code may.
   static const QRegularExpression wellFormed(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?$"));
   if (!wellFormed.match(language).hasMatch()) return QStringLiteral("HelpMe_en");
-  const QString own = QStringLiteral("HelpMe_") + language;
+  const QString own = nameForCode(language);
   if (ships(own)) return own;
   // Desktops report a region with the language ("de-DE"): its language part
   // finds the document of that language.
   const qsizetype dash = language.indexOf(QLatin1Char('-'));
   if (dash > 0) {
-    const QString ofLanguage = QStringLiteral("HelpMe_") + language.left(dash);
+    const QString ofLanguage = nameForCode(language.left(dash));
     if (ships(ofLanguage)) return ofLanguage;
   }
   return language.contains(QLatin1String("es-")) ? QStringLiteral("HelpMe_esp") : QStringLiteral("HelpMe_en");
@@ -51,8 +81,7 @@
 }
 
 void HelpmeController::viewDidLoad() {
-  const QString name =
-      documentName(_language, [](const QString& each) { return QFile::exists(resourcePath(each)); });
+  const QString name = documentName(_language, isShipped);
   _documentPath = resourcePath(name);
   _document = new QPdfDocument(this);
   _file.setFileName(_documentPath);
